The clothoid page offers its start and end curvature only as two separate number fields. To turn an entry transition into the matching exit transition, the user has to retype both numbers. To make the curve bend to the other side, the user has to change the sign of each. Both are routine steps, and a forgotten sign yields a different curve without any warning. Please offer one-click ways, below the parameter fields, to exchange the two curvatures and to mirror the bend. Start point, elevations, direction and length must stay as entered, and Enter in a field must not trigger these actions.

The constructor builds one table of number fields, and the two curvatures are just two of its rows, each with the hint "0" and with negative values allowed. The page offers nothing that acts on them as a pair. Yet the two commonest variations of a clothoid do exactly that: an exit transition has the curvatures of the entry transition in the opposite order, and a bend to the other side has both with the opposite sign. Doing this by hand means retyping or correcting both fields, and changing only one sign still leaves two perfectly valid numbers, so nothing flags the slip.

I add two push buttons in a row directly below the fields, inside the same group box. "Swap Curvatures" exchanges the two values and "Mirror" negates both. Each one reads both curvatures with value, applies its change and writes both back with setValue. The geometry is still made from the field texts, so the user sees what will be used and can correct it before going on.

The alternative would be a pair of checkboxes that getXML takes into account. I reject it because the page is meant to pass its values to the engine as typed, and a checked box would make the fields and the geometry disagree. It would also be state that setGeometry has to reset on every load. A button that rewrites the fields leaves no state behind, so neither of those functions needs to know about it. The opening comment of the file gets a sentence that says so.

Take an entry transition with start curvature 0 and end curvature 0.004. Today the only way to the exit transition is to type 0.004 into the first field and 0 into the second. With the new lines, one click on "Swap Curvatures" leaves 0.004 and 0 in the fields. From the same entry transition, "Mirror" leaves 0 and -0.004. Clicking either button a second time brings the earlier values back.

Zero needs care when mirroring. Plain negation of 0 gives negative zero, which could well appear in the field as "-0". I subtract from 0.0 instead, which gives positive zero for a zero input and the ordinary negated value otherwise. An empty field counts as 0, so after a click it holds an explicit 0, which means the same to the engine. The base class writes numbers with fifteen significant digits, so a curvature typed with more digits than that is rounded by a click. I accept this, because a loaded geometry goes through the same formatting.

A text such as "1e999" reads as infinity, and the base class's invalidNumber is there to name such a text to the user. If a button moved or negated it, the typed text would be replaced by some spelling of infinity and the message would no longer show what the user entered. The click therefore does nothing while either curvature is not finite. That check needs cmath, and the exchange uses std::swap from utility.

Enter is the less obvious trap. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in a line edit could press "Swap Curvatures" instead of the dialog's own default button. The page probably sits in such a dialog, so I switch autoDefault off for both buttons. Curvatures matter in 2D and 3D alike, so the buttons need no handling of the page's dimension.

A test can find the buttons by their object names, qpbSwapCurvatures and qpbMirrorCurvatures. It should pin down the results for 0 and 0.004, the return to those values after a second click, and that mirroring 0 does not show "-0". It should also check that the other fields keep their text, that "1e999" in either curvature field survives a click on each button, and that autoDefault is false on both.

@@ -3,6 +3,8 @@
  * Both directions go through the field keys below, so what setGeometry writes is what getXML reads
  * next. The page's own 2D or 3D state, not the geometry's, decides whether the elevations take
  * part, so it has to be set before a geometry is loaded.
+ * The buttons below the fields only rewrite the two curvature fields; they keep no state that
+ * getXML or setGeometry would have to know about.
  */
 #include "geometry/creator/qzorclothoidgeopage_p.h"
 
@@ -11,8 +13,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // A key finds its field in the page's map and, behind the prefix "qle", names the line edit
@@ -25,6 +31,19 @@
 const QString kStartCurvature = QStringLiteral("startCurvature");
 const QString kEndCurvature = QStringLiteral("endCurvature");
 const QString kLength = QStringLiteral("length");
+
+// An entry transition becomes the exit transition, and the other way round.
+void swapCurvatures(double &start, double &end)
+{
+    std::swap(start, end);
+}
+
+// The curve bends to the other side. Subtracting keeps a zero from turning into "-0".
+void mirrorCurvatures(double &start, double &end)
+{
+    start = 0.0 - start;
+    end = 0.0 - end;
+}
 } // namespace
 
 QZORClothoidGeoPage::QZORClothoidGeoPage(QWidget *parent) : QZORGeoPage(parent)
@@ -44,6 +63,32 @@
             {QT_TR_NOOP("Length:"), kLength, QT_TR_NOOP("0"), false, true},
         },
         box);
+    auto *buttons = new QHBoxLayout;
+    box->addLayout(buttons, box->rowCount(), 0, 1, -1);
+    const auto addCurvatureButton = [this, group, buttons](const QString &text, const QString &toolTip,
+                                                           const QString &name, void (*change)(double &, double &)) {
+        auto *button = new QPushButton(text, group);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // Enter in a field belongs to the dialog's default button, not to this one.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            double start = value(kStartCurvature);
+            double end = value(kEndCurvature);
+            // A text such as "1e999" stays as typed, so that invalidNumber can name it.
+            if (!std::isfinite(start) || !std::isfinite(end))
+                return;
+            change(start, end);
+            setValue(kStartCurvature, start);
+            setValue(kEndCurvature, end);
+        });
+    };
+    addCurvatureButton(tr("Swap Curvatures"), tr("Exchange the start and the end curvature"),
+                       QStringLiteral("qpbSwapCurvatures"), swapCurvatures);
+    addCurvatureButton(tr("Mirror"), tr("Bend to the other side by negating both curvatures"),
+                       QStringLiteral("qpbMirrorCurvatures"), mirrorCurvatures);
+    buttons->addStretch();
     // Goes in after the parameter box, because it takes the next free grid row and spans the
     // columns that exist by then.
     addTransformationMatrix();
